DecodeIndexedBitmap should also accept uncompressed 1-, 4- and 8-bit bitmaps that carry the old 12-byte core header or a version 4 or 5 header. Today it returns nothing for them, because only the 40-byte info header is understood. They therefore miss the direct decoding into the format that the raster engine paints, although the pictures themselves are of the supported kind. A version 4 or 5 bitmap should be decoded only when its colours are marked as sRGB or as the Windows default; any other colour space stays with Qt's reader. Results for icons and for bitmaps with the info header must not change.

DecodeIndexedBitmap promises the picture of an uncompressed bitmap of 1, 4 or 8 bits per pixel, and nothing for any other file. The code is narrower than that promise. DecodeDib compares the first double word of the header with infoHeaderBytes, which is 40, and returns std::nullopt for every other value. That double word is the header's own size, and it is how a bitmap says which version of the header it has.

Three other versions can hold exactly the pictures this code is meant for. The core header has 12 bytes, and versions 4 and 5 have 108 and 124 bytes. The rows that follow are packed, padded and ordered in the same way in all of them, so ConvertRows needs no change. What differs is where the fields lie, how long the header is, and how large an entry of the colour table is.

Refusing these files is not an error for the program, since a caller then leaves the file to Qt's reader. It does lose the purpose of this decoder, which is to produce 32-bit pixels without a later conversion. An image editor that saves with a version 5 header is enough to take a backdrop off the direct path, and nothing tells anyone that this has happened.

Simply allowing more sizes in the existing comparison would not work. In a core header the width and height are 16-bit words at offsets 4 and 6, where the info header has a 32-bit width at offset 4. A core bitmap 10 pixels wide and 2 tall would be read as having a width of 10 + 2 * 65536, or 131082, and the limit of 0x8000 would reject it. The number of planes and the depth also move, from offsets 12 and 14 to offsets 8 and 10.

I therefore want to separate reading the header from decoding the picture. A small DibHeader structure holds what the header says, whatever its version, and ReadDibHeader fills it. DecodeDib then works from that structure, and its checks on width, height, planes, compression, depth and colour count stay the same for every version. The alternative is a second decoding function for core headers, but it would repeat all those checks as well as the palette and mask handling.

Versions 4 and 5 begin with the same fields as the info header, so one function can read those fields for all three. Only the start of the colour table moves, because it follows the whole header. DecodeDib now computes it as header plus dib->bytes. The core header has no compression field and no count of used colours. Both stay at zero in the structure, which the present code already takes to mean uncompressed and a full table.

The colour table needs its own care. Its entries have four bytes after the later headers and three after a core header, while the blue, green, red order is the same. The factor 4 occurs in three places in DecodeDib: the default start of the pixels, the check that the pixels do not begin inside the table, and the palette loop. All three have to use the entry size, so I compute the end of the table once as tableEnd and use it for the first two.

Versions 4 and 5 also name a colour space, in the double word at offset 56. If it says that the colours are calibrated or come with a profile, copying the table straight into the pixels could give a different picture from the one intended. I accept only the two values that ask for no conversion, sRGB and the Windows default. Anything else still returns nothing, and interpreting it is left to Qt's reader.

The height has to move as well. DecodeIndexedBitmap reads it at offset 8 of the header, and in a core header that is where the planes and depth lie. DecodeDib can take the height from the structure instead and halve it when masked is true, because an icon image counts its colour rows and mask rows together. Both callers then lose their own height calculation. A negative height still fails the height <= 0 check.

Icons should keep their present behaviour. The need here concerns bitmap files, and an icon image has no file header to say where its pixels start, so a wrongly declared size would be harder to notice. DecodeDib therefore refuses a masked image whose header is not the info header, which is what the size comparison does now.

The minimum file size in DecodeIndexedBitmap is another obstacle. It demands 14 + 40 = 54 bytes. Take a 1-bit core bitmap 10 pixels wide and 2 tall: its table starts at 26 and holds two entries of 3 bytes, its pixels start at 32, and its two rows take 4 bytes each, so the whole file has 40 bytes. Today it fails the 54-byte check before its header is even looked at. With the change, the caller checks only for the 14 bytes of the file header, and ReadDibHeader checks that the size field and then the whole header fit. The file decodes to a 10 by 2 image.

A second example is a version 5 bitmap of 16 by 16 pixels at 8 bits with a full table, marked as sRGB. Its header starts at 14, its table at 138 and its pixels at 1162, and with 256 bytes of rows the file ends at 1418. Today dwordAt gives 124 for the header size, which is not 40, so the result is nothing. With the change, tableEnd is 1162, the pixels begin exactly there, and the picture comes back as Format_RGB32. If the colour space field holds 0, which means calibrated colours, the result is still nothing.

Files that only claim another version should still be refused. If the size field of an ordinary info-header bitmap is overwritten with 12, the height is read from the upper half of its 32-bit width, which is 0 for any width that the limits allow, so the height check rejects it. If it is overwritten with 108 and the declared pixel offset still lies directly behind the original table, the pixels begin before the new tableEnd and the bitmap is refused. Sizes outside the four known ones are refused by ReadDibHeader itself.

A test should build the same small picture with each of the four headers, at 1, 4 and 8 bits, and expect identical pixels. Using distinct red, green and blue values in the table would expose a wrong entry size at once. It should also pin down that a version 4 header with a calibrated colour space gives nothing, that a core bitmap cut off inside its header or its rows gives nothing, and that an icon image declaring a version 5 header still yields an empty result.

@@ -16,7 +16,87 @@
 using quibly::fileformats::dwordAt;
 using quibly::fileformats::wordAt;
 
+// The header of a device-independent bitmap starts with its own size, which tells its version:
+// the old core header, the info header, or version 4 or 5, which begin with the fields of the
+// info header and go on with a description of the colour space.
+constexpr qsizetype coreHeaderBytes = 12;
 constexpr qsizetype infoHeaderBytes = 40;
+constexpr qsizetype version4HeaderBytes = 108;
+constexpr qsizetype version5HeaderBytes = 124;
+
+// The colour spaces of a version 4 or 5 header whose colours are painted as they are stored.
+constexpr std::uint32_t standardColourSpace = 0x73524742; // "sRGB"
+constexpr std::uint32_t windowsColourSpace = 0x57696E20;  // "Win ", the system's default
+
+// What a bitmap's header says of its picture, whichever version the header is.
+struct DibHeader {
+    qsizetype bytes = 0; // the header's own size; the colour table follows it
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int planes = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0; // 0 stands for none
+    std::uint32_t coloursUsed = 0; // 0 stands for as many as the depth allows
+    qsizetype entryBytes = 0;      // the size of one colour in the table
+};
+
+// The core header has 16-bit sizes, knows neither compression nor a shortened colour table, and
+// stores a colour in three bytes.
+DibHeader ReadCoreHeader(const QByteArray& data, qsizetype header) {
+    DibHeader dib;
+    dib.bytes = coreHeaderBytes;
+    dib.width = wordAt(data, header + 4);
+    dib.height = wordAt(data, header + 6);
+    dib.planes = wordAt(data, header + 8);
+    dib.bitsPerPixel = wordAt(data, header + 10);
+    dib.entryBytes = 3;
+    return dib;
+}
+
+// The fields that the info header shares with versions 4 and 5, for a header of `bytes` bytes.
+DibHeader ReadInfoHeader(const QByteArray& data, qsizetype header, qsizetype bytes) {
+    DibHeader dib;
+    dib.bytes = bytes;
+    dib.width = static_cast<std::int32_t>(dwordAt(data, header + 4));
+    dib.height = static_cast<std::int32_t>(dwordAt(data, header + 8));
+    dib.planes = wordAt(data, header + 12);
+    dib.bitsPerPixel = wordAt(data, header + 14);
+    dib.compression = dwordAt(data, header + 16);
+    dib.coloursUsed = dwordAt(data, header + 32);
+    dib.entryBytes = 4;
+    return dib;
+}
+
+// Whether the colours of a bitmap with a version 4 or 5 header need no conversion. Calibrated
+// colours and colour profiles are Qt's to read.
+bool HasPlainColours(const QByteArray& data, qsizetype header) {
+    const std::uint32_t colourSpace = dwordAt(data, header + 56);
+    return colourSpace == standardColourSpace || colourSpace == windowsColourSpace;
+}
+
+// The bitmap header at `header` in `data`. Nothing if it is of another version, describes
+// colours that need conversion, or the data ends before it does.
+std::optional<DibHeader> ReadDibHeader(const QByteArray& data, qsizetype header) {
+    constexpr qsizetype sizeFieldBytes = 4;
+    if (header < 0 || header + sizeFieldBytes > data.size())
+        return std::nullopt;
+    const qsizetype bytes = dwordAt(data, header);
+    if (header + bytes > data.size())
+        return std::nullopt;
+    switch (bytes) {
+    case coreHeaderBytes:
+        return ReadCoreHeader(data, header);
+    case infoHeaderBytes:
+        return ReadInfoHeader(data, header, bytes);
+    case version4HeaderBytes:
+    case version5HeaderBytes:
+        if (!HasPlainColours(data, header))
+            return std::nullopt;
+        return ReadInfoHeader(data, header, bytes);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
 qsizetype RowBytes(int width, int bitsPerPixel) {
@@ -89,37 +169,43 @@
     });
 }
 
-// A bitmap whose header starts at `header` in `data`, `height` rows tall; with `masked`, the
-// 1-bit mask that follows its colour rows makes pixels transparent. Nothing if the header
-// describes anything else or the data ends too soon.
-std::optional<QImage> DecodeDib(const QByteArray& data, qsizetype header, int height, bool masked,
+// A bitmap whose header starts at `header` in `data`; with `masked`, an icon's, which has an
+// info header and whose colour rows are followed by a 1-bit mask that makes pixels transparent.
+// The colour rows start at `pixels`, or right after the colour table if that is negative.
+// Nothing if the header describes anything else or the data ends too soon.
+std::optional<QImage> DecodeDib(const QByteArray& data, qsizetype header, bool masked,
                                 qsizetype pixels = -1) {
-    if (header < 0 || header + infoHeaderBytes > data.size() ||
-        dwordAt(data, header) != infoHeaderBytes)
-        return std::nullopt;
-    const auto width = static_cast<std::int32_t>(dwordAt(data, header + 4));
-    const int bitsPerPixel = wordAt(data, header + 14);
-    const std::uint32_t used = dwordAt(data, header + 32);
+    const std::optional<DibHeader> dib = ReadDibHeader(data, header);
+    if (!dib || (masked && dib->bytes != infoHeaderBytes))
+        return std::nullopt;
+    const int width = dib->width;
+    // An icon image's header counts its colour rows and its mask rows together. A negative
+    // height would mean rows stored top-down, which these files never use.
+    const int height = masked ? dib->height / 2 : dib->height;
+    const int bitsPerPixel = dib->bitsPerPixel;
+    const std::uint32_t used = dib->coloursUsed;
     const int colours = used != 0 ? static_cast<int>(used) : 1 << bitsPerPixel;
     if (width <= 0 || width > 0x8000 || height <= 0 || height > 0x8000 ||
-        wordAt(data, header + 12) != 1 || dwordAt(data, header + 16) != 0 ||
+        dib->planes != 1 || dib->compression != 0 ||
         (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) ||
         colours > 1 << bitsPerPixel)
         return std::nullopt;
 
-    const qsizetype table = header + infoHeaderBytes;
+    const qsizetype table = header + dib->bytes;
+    const qsizetype tableEnd = table + qsizetype{colours} * dib->entryBytes;
     const qsizetype rowBytes = RowBytes(width, bitsPerPixel);
     const qsizetype maskRowBytes = RowBytes(width, 1);
     if (pixels < 0)
-        pixels = table + qsizetype{colours} * 4;
+        pixels = tableEnd;
     const qsizetype mask = pixels + rowBytes * height;
-    if (pixels < table + qsizetype{colours} * 4 ||
+    if (pixels < tableEnd ||
         (masked ? mask + maskRowBytes * height : mask) > data.size())
         return std::nullopt;
 
     std::array<QRgb, 256> palette{};
     for (int i = 0; i < colours; ++i) {
-        const qsizetype entry = table + qsizetype{i} * 4; // blue, green, red, unused
+        // Blue, green, red and, in an entry of four bytes, one unused.
+        const qsizetype entry = table + qsizetype{i} * dib->entryBytes;
         palette[i] = qRgb(byteAt(data, entry + 2), byteAt(data, entry + 1), byteAt(data, entry));
     }
     QImage image = NewPicture(width, height,
@@ -294,11 +380,9 @@
 
 std::optional<QImage> DecodeIndexedBitmap(const QByteArray& file) {
     constexpr qsizetype header = 14; // the file header's size
-    if (file.size() < header + infoHeaderBytes || !file.startsWith("BM"))
-        return std::nullopt;
-    // A negative height would mean rows stored top-down, which these files never use.
-    const auto height = static_cast<std::int32_t>(dwordAt(file, header + 8));
-    return DecodeDib(file, header, height, false, dwordAt(file, 10));
+    if (file.size() < header || !file.startsWith("BM"))
+        return std::nullopt;
+    return DecodeDib(file, header, false, dwordAt(file, 10));
 }
 
 std::vector<QImage> DecodeIndexedIcon(const QByteArray& file) {
@@ -312,10 +396,7 @@
     }
     std::vector<QImage> images;
     for (const auto& [entry, offset] : entries) {
-        const auto header = static_cast<qsizetype>(offset);
-        // An icon image's header counts its colour rows and its mask rows together.
-        const auto height = static_cast<std::int32_t>(dwordAt(file, header + 8)) / 2;
-        std::optional<QImage> image = DecodeDib(file, header, height, true);
+        std::optional<QImage> image = DecodeDib(file, static_cast<qsizetype>(offset), true);
         if (!image)
             return {};
         images.push_back(std::move(*image));
